When an exception escapes while the main window's status, model, consent or start command runs its operation, the user gets a retryable `ulko_worker` error. The same exception during a start from the tray, a stop, or a session retry, discard or transcript completion gets no such treatment. It leaves our code without being reported or answered as an error. Treat it the same way there: the tray start and the stop should report it to the runtime, and the session commands should fail with it. Results, error codes and texts for failures that are already handled must stay as they are.

The operations of the capture runtime normally answer with a `std::expected`, so most failures travel as `UlkoError` values. An exception is the other way out, for instance a `std::bad_alloc` or an error from a throwing library call. At present only `ulko_blocking` is prepared for that. Its try block surrounds both the queueing of the task and `task.get()`, and its two handlers produce an `ulko_worker` error with the retryable flag set.

Three other places call into the runtime without that protection. The session wrapper calls `((*runtime).*method)(call.args.text("sessionId"))` directly, the stop command calls `runtime->stop()` directly, and the tray's task calls `fetch_runtime_config` and `start_orvel` directly. Each of them looks at the returned `expected` and passes its error on, but none of them has an answer to a throw.

The tray is the worst of the three, because nobody waits for its result. `report_error` is the only way a failed tray start becomes known, and an exception skips both calls to it. What the pool behind `spawn_blocking` does with an exception that leaves a task still has to be checked. Whatever it does, the lambda itself leaves the runtime's status without an error, so the user probably sees a tray click that has no effect.

For the commands, the exception leaves the operation and reaches the dispatcher. The dispatcher may have a safety net of its own, which I would have to check, but it can hardly know the `ulko_worker` code that the status and start commands use for the same situation. The meaning of an exception belongs to this module, so I want it decided here.

I take the two handlers out of `ulko_blocking` and put them into a small template, `run_guarded`. It calls what it is given and returns an `expected` of a snapshot or an `UlkoError`. The code, the retryable flag, the use of `e.what()` and the text "the blocking task failed" move over unchanged. `ulko_blocking` then wraps its queueing and its `get()` in one call to `run_guarded`, so it covers exactly what its try block covers now.

Another way would be to send the stop, the session commands and the tray through `ulko_blocking` itself. That doesn't fit. `ulko_blocking` needs an endpoint and fetches the configuration through it, whereas the stop is documented to work without the service. It also reports every error and returns a snapshot, whereas the session wrapper returns a failure as the command's own error. The only thing they all have in common is the translation of an exception, so that is the only thing I share.

Copying the two catch clauses into the three places would also work, but then there would be four copies of one code and one fallback text, and they could drift apart. A template that accepts any callable avoids that, and it needs no `std::function` conversion for the short lambdas at the call sites.

In the tray, the task body is a second version of `run_operation`: it fetches the configuration, stops on an error and then starts. I let it call `run_operation` with an operation that calls `start_orvel`, inside `run_guarded`. The two `report_error` calls become one, which receives a configuration error, a start error or a translated exception. The task now captures the whole `expected` endpoint, because that is what `run_operation` accepts. It always holds a value at that point, since the tray handler returns earlier if it does not.

The lookup of the endpoint also exists twice, once in `asynchronous` and once in the tray handler, with the same `sidecar_unavailable` code, the same German message and the same retryable flag. As I am rewriting the tray's side anyway, I move the lookup into `published_endpoint`. In `asynchronous` its result goes straight into `ulko_blocking`, error or not, as the present lines already do. Dereferencing `call.app` there is no new risk, because the present line already uses `call.app->` after the check of the runtime. The tray still reports a missing endpoint and returns before it spawns anything.

As a first example, suppose `discard_session` throws `std::runtime_error("disk gone")`. Under the present lines the exception passes `auto done`, so `if (!done)` is never evaluated and the operation yields no outcome. Under the new lines `done` holds the error with code `ulko_worker`, message "disk gone" and retryable true, and `command_error` returns it. If the method instead returns an ordinary `UlkoError`, `run_guarded` passes it through and the command fails with the same three values as today.

As a second example, suppose `start_orvel` throws something that is not derived from `std::exception`, say the integer 7, after a click in the tray. Today the task ends by that throw and `report_error` is not called. With the change, the second handler produces `ulko_worker` with the text "the blocking task failed", and the task reports it. A `start_orvel` that returns an error such as `consent_required` is reported as before, only through the single remaining check.

The stop command keeps its rule that the answer is a snapshot either way. A stop that throws now counts as a failed stop: its error is reported first, and `snapshot_record()` is read afterwards, so the answer should already contain the error. I don't turn it into a failure of the command, because a stop that returns an error doesn't fail the command either. The session commands keep the opposite rule and don't report to the runtime.

There are limits I accept. `run_guarded` surrounds the operation and not the building of the answer, so an exception from `to_json` or from `report_error` itself still escapes. In the tray, the guard sits inside the task and therefore doesn't cover a throw from `spawn_blocking`. Lifetimes don't change: the tray's task holds its own copy of the `runtime` pointer, and the lambdas that capture by reference run before their enclosing function returns. Only `<exception>` and `<utility>` join the includes, for names that this code uses directly.

A test should pin down the translation and the destination of the error. The easiest operation to make throw is probably one that runs through a replaceable function in `RuntimeOptions`, such as `local_data_dir` or `admission`, though I have to check which of the methods call these functions without a handler of their own. A session command should then fail with `ulko_worker`, and a stop or a tray start should leave that error in the snapshot. The tests should also confirm that a tray start without a sidecar state still reports `sidecar_unavailable`, and that an ordinary error from a session method keeps its code, message and flag.

@@ -1,7 +1,9 @@
 // The whole start of a recording, the eight commands of the main window and the tray's start.
 #include "orvel/capture/commands.hpp"
 
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "internal.hpp"
 #include "orvel/common/try.hpp"
@@ -74,6 +76,31 @@
     return ulko_error("capture_unavailable", "Der Aufnahme-Worker ist nicht verfügbar.", true);
 }
 
+// Runs an operation and turns an exception that leaves it into the retryable ulko_worker error, so
+// that the commands and the tray have an error to answer or to report. Errors that the operation
+// returns pass through unchanged.
+template <class F>
+std::expected<UlkoSnapshot, UlkoError> run_guarded(F&& operation) {
+    try {
+        return std::forward<F>(operation)();
+    } catch (const std::exception& e) {
+        return std::unexpected(ulko_error("ulko_worker", e.what(), true));
+    } catch (...) {
+        return std::unexpected(ulko_error("ulko_worker", "the blocking task failed", true));
+    }
+}
+
+// The endpoint of the local service, or the error that says why there is none. An application
+// without sidecar state counts as a service that isn't ready yet.
+std::expected<SidecarEndpoint, UlkoError> published_endpoint(const shell::AppHandle& app) {
+    auto sidecar = app.state<SidecarState>();
+    if (!sidecar) {
+        return std::unexpected(ulko_error(
+            "sidecar_unavailable", "Der lokale Orvel-Service ist noch nicht bereit.", true));
+    }
+    return ulko_endpoint(*sidecar);
+}
+
 // Wraps an operation that needs the service's configuration. Only a wrong window or a missing
 // runtime makes the command itself fail; later errors are recorded in the runtime and the command
 // answers with a snapshot.
@@ -83,12 +110,8 @@
             return command_error(caller.error());
         auto runtime = runtime_of(call);
         if (!runtime) return command_error(runtime_missing());
-        // This error stands if there is no sidecar state. Otherwise the line below replaces it
-        // with the endpoint or with the endpoint's own error, and ulko_blocking handles either.
-        std::expected<SidecarEndpoint, UlkoError> endpoint = std::unexpected(ulko_error(
-            "sidecar_unavailable", "Der lokale Orvel-Service ist noch nicht bereit.", true));
-        if (auto sidecar = call.app->state<SidecarState>()) endpoint = ulko_endpoint(*sidecar);
-        return answer(ulko_blocking(std::move(endpoint), runtime, operation));
+        // A missing endpoint is passed on as its error, and ulko_blocking handles either.
+        return answer(ulko_blocking(published_endpoint(*call.app), runtime, operation));
     };
 }
 
@@ -101,7 +124,9 @@
             return command_error(caller.error());
         auto runtime = runtime_of(call);
         if (!runtime) return command_error(runtime_missing());
-        auto done = ((*runtime).*method)(call.args.text("sessionId"));
+        // An exception from the method fails the command just as a returned error does.
+        auto done =
+            run_guarded([&] { return ((*runtime).*method)(call.args.text("sessionId")); });
         if (!done) return command_error(done.error());
         return answer(*done);
     };
@@ -132,7 +157,9 @@
             return command_error(caller.error());
         auto runtime = runtime_of(call);
         if (!runtime) return command_error(runtime_missing());
-        if (auto stopped = runtime->stop(); !stopped) runtime->report_error(stopped.error());
+        // A stop that throws counts as a failed one.
+        auto stopped = run_guarded([&] { return runtime->stop(); });
+        if (!stopped) runtime->report_error(stopped.error());
         return answer(runtime->snapshot_record());
     });
     operations.wire("orvel_ulko_retry_session", on_session(&CaptureRuntime::retry_session));
@@ -172,23 +199,17 @@
 capture::UlkoSnapshot ulko_blocking(std::expected<SidecarEndpoint, UlkoError> endpoint,
                                     const std::shared_ptr<capture::CaptureRuntime>& runtime,
                                     UlkoOperation operation) {
-    std::expected<capture::UlkoSnapshot, UlkoError> result;
-    try {
+    // The guard covers the queueing of the task as well as the task itself.
+    auto result = capture::run_guarded([&] {
         // The task holds its own shared pointer to the runtime, which keeps it alive for as long
         // as the task runs.
         auto task = runtime->inner()->app.blocking(
             [endpoint = std::move(endpoint), runtime, operation = std::move(operation)] {
                 return run_operation(endpoint, *runtime, operation);
             });
-        // Waits for the task; an exception thrown inside it comes out here and is turned into a
-        // retryable ulko_worker error below.
-        result = task.get();
-    } catch (const std::exception& e) {
-        result = std::unexpected(capture::ulko_error("ulko_worker", e.what(), true));
-    } catch (...) {
-        result =
-            std::unexpected(capture::ulko_error("ulko_worker", "the blocking task failed", true));
-    }
+        // Waits for the task; an exception thrown inside it comes out here.
+        return task.get();
+    });
     if (result) return std::move(*result);
     // Reported before the snapshot is taken, so that the returned state is the one after the
     // error.
@@ -202,27 +223,23 @@
 void start_ulko_from_tray(const shell::AppHandle& app) {
     auto runtime = app.state<capture::CaptureRuntime>();
     if (!runtime) return;
-    auto sidecar = app.state<SidecarState>();
-    if (!sidecar) {
-        runtime->report_error(capture::ulko_error(
-            "sidecar_unavailable", "Der lokale Orvel-Service ist noch nicht bereit.", true));
-        return;
-    }
-    auto endpoint = ulko_endpoint(*sidecar);
+    auto endpoint = capture::published_endpoint(app);
     if (!endpoint) {
         runtime->report_error(endpoint.error());
         return;
     }
     // Fetching the configuration and starting may take time, so both run in a blocking task, away
     // from the tray's handler. The captured copies outlive this function, which returns at once.
-    app.spawn_blocking([runtime, endpoint = std::move(*endpoint)] {
-        auto contract = capture::fetch_runtime_config(endpoint);
-        if (!contract) {
-            runtime->report_error(contract.error());
-            return;
-        }
-        if (auto started = runtime->start_orvel(*contract); !started)
-            runtime->report_error(started.error());
+    app.spawn_blocking([runtime, endpoint = std::move(endpoint)] {
+        // Nobody waits for this task, so an exception must become an error in here to be seen.
+        auto started = capture::run_guarded([&] {
+            return run_operation(
+                endpoint, *runtime,
+                [](capture::CaptureRuntime& r, const capture::RuntimeConfig& c) {
+                    return r.start_orvel(c);
+                });
+        });
+        if (!started) runtime->report_error(started.error());
     });
 }
 
